The steps of the login dialogue are hard to follow. Its parts all report a bare true or false. True covers both "a question was asked" and "no line yet", so reading a line needs its own set of results, which the name and password parts translate back by hand. What follows an echo switch is decided in two ways, depending on whether an option exchange begins. Please restructure the dialogue so that every part reports its result in one vocabulary, and what comes next is chosen in one place. Clients, logs, the order of events and loginStep()'s result must stay the same.

The class takes one step of a login, and its private parts, such as greet(), takeName(), prompt(), takePassword(), judge() and welcome(), each return a bool that take() passes on. False always means that the login has failed. True means that the step is over, but the reason differs: a question has been asked, no line has arrived yet, an option exchange is under way, or the user has just been welcomed.

That bool is too narrow for readLine(), which has to tell its caller that there is a line to handle. So there is a second type, Input, with none, line and failed. takeName() and takePassword() both translate it back with `if (input != Input::line) return input == Input::none;`. That line is correct, but I have to work out each time that it yields true for "nothing yet" and false for "failed".

The second awkward spot is the echo. takeName() sets login.owes to LoginOwes::prompt, calls setEcho(0) and returns `conn_.settling || prompt()`. judge() does the same with LoginOwes::welcome, setEcho(1) and welcome(). In both places the successor is named twice, once as a value in owes and once as a direct call, and the two must agree. take() then holds a third piece of the same decision, because it looks at owes when the exchange is over.

The common cause is that a part has three things to say and only two values to say it with. It can have failed, it can have ended the step, or it can have finished in such a way that the next part may follow at once. The third case has no value today, so the parts express it by calling their successor themselves.

I therefore give all parts one result type, Outcome, with next, stepOver and failed. take() becomes a short loop that calls takePart() as long as the result is next, and it returns true for stepOver and false for failed. takePart() keeps the existing dispatch by owes and then by loginState, so this is the only place that picks a successor after the echo has been switched. Input disappears, because readLine() can say "here is a line" with next, and its two callers hand on anything else as it is.

A smaller remedy would be to keep bool and only extract the repeated echo lines into a helper that takes the successor as a callable. That removes some repetition, but it leaves the Input translation and still names the successor twice. A larger remedy would merge loginState and owes into a single state. Both live in the connection, isHeld() reads owes, and the time-out text contains the number of loginState, so that would reach well beyond this class. I leave both fields with the meaning they have.

The point that needs most care is reading. Today a step that begins with settling set calls readCmd() once for the exchange, while a step that starts an exchange through setEcho() returns without reading. A careless loop would go round again after setEcho(), find settling set and read in the same step. switchEcho() therefore returns stepOver when settling is set and next only when it is not. settle() uses the same rule after its one readCmd(), so the loop never calls settle() twice in a row.

The loop must also end. next comes from settle() or switchEcho() with settling false, and switchEcho() has by then put prompt or welcome into owes. Both of those parts return stepOver. The next that readLine() returns never reaches the loop by itself, because takeName() and takePassword() consume it and go on to a result of their own. A step therefore runs through only a few parts, the same ones that follow each other today through direct calls.

Take a client that sends the name "alice" on a connection where setEcho(0) begins no exchange. At present readLine() gives Input::line, loginState becomes LOGIN_WAIT_PASSWORD, owes becomes prompt, and since settling is false, prompt() is called directly. It resets owes, sends "PassWord:" and returns true. With the new lines, switchEcho(0, LoginOwes::prompt) returns next, takePart() finds prompt in owes, the same text goes out, and stepOver makes take() return true. If setEcho(0) does begin an exchange, both forms return true at once, and the question goes out in the later step in which settling has ended.

Now take a name whose read yields a line but has an rxLen one above LOGIN_TEXT_BYTES. Today readLine() calls fail() with the tooBig message, discards its result with a cast, and returns Input::failed, which takeName() turns into false. Afterwards readLine() returns what fail() returns, takeName() passes failed on, and take() returns false. The message is the same, and the choice between loginClosed for a negative count and tooBig otherwise is untouched.

In judge() the accepted case moves in front of the switch. The present code reports a refusal to witness::loginRefused() before it logs the reason, and only when the verdict is not AUTH_ACCEPTED. With an early return for acceptance, the condition on that call is no longer needed, and the order for a refused user stays witness first, then log. wantsInput is still set to true before anything else, for every verdict.

stillInTime() has two uses: it guards readLine(), and it is the answer while the password check is still running. With Outcome, its true becomes stepOver, which does not suit a name that sounds like a yes-or-no question, so I call it keepWaiting(). It must not return next while there is time left, because the verdict branch would then spin in the loop until the check is over or the timer expires. readLine() only compares its result with failed and otherwise goes on to read.

Nothing changes for callers. loginStep() still receives a bool from take(). The service loop moves on to the next connection when it is true, and the fuzz driver treats its negation as the end of the dialogue. The type is private to a class in an unnamed namespace, so no header has to follow.

Existing tests of loginStep() should pass as they stand. What I would want them to pin down is the number of readCmd() calls per step: one when a name arrives, with none added after setEcho() has begun an exchange, and one in a step that finds the exchange still under way. Beyond that, a test should check that the password question goes out in the same step as the name when there is no exchange, that the welcome likewise follows an accepted verdict in the same step, and that a step with a running password check returns true without blocking.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// One step: the connection and what the step may use.
+/// One step: the connection and what the step may use. A step consists of parts; each tells by its
+/// Outcome whether another one follows in the same step.
 class LoginStep {
 public:
     LoginStep(TPortConn& conn, TOrbAttachmentMsg& message, UserName& userName)
@@ -18,14 +19,32 @@
     {
     }
 
+    /// Takes one part after the other, until one ends the step or the login has failed.
+    /// @return false: the login has failed
     bool take()
     {
-        if (conn_.settling && !settled()) return true;
+        Outcome outcome = Outcome::next;
+        while (outcome == Outcome::next) outcome = takePart();
+        return outcome == Outcome::stepOver;
+    }
+
+private:
+    /// What a part of the dialogue has come to.
+    enum class Outcome {
+        next,     ///< what follows can be done at once
+        stepOver, ///< nothing more can be done in this step, or the user is logged in
+        failed,   ///< the login has failed, which has been logged and told
+    };
+
+    /// Takes the part whose turn it is: what is owed goes before what the state asks for.
+    Outcome takePart()
+    {
+        if (conn_.settling) return settle();
         switch (conn_.login.owes) {
         case LoginOwes::prompt:
             return prompt();
         case LoginOwes::verdict:
-            return conn_.login.check->isOver() ? judge(conn_.login.check->result()) : stillInTime();
+            return conn_.login.check->isOver() ? judge(conn_.login.check->result()) : keepWaiting();
         case LoginOwes::welcome:
             return welcome();
         case LoginOwes::nothing:
@@ -43,49 +62,56 @@
         }
     }
 
-private:
-    enum class Input { none, line, failed };
-
-    bool greet()
+    Outcome greet()
     {
         tell("\r\nMarvo Resident Telnet Server...\r\n");
         tell("UserName:\r\n");
         conn_.loginState = LOGIN_WAIT_NAME;
-        return true;
-    }
-
-    /// @return true when the exchange of options that setEcho() has begun is over
-    bool settled()
+        return Outcome::stepOver;
+    }
+
+    /// Goes on with the exchange of options that switchEcho() has begun.
+    Outcome settle()
     {
         // That the client has gone, the next readCmd() will find out too.
         (void)conn_.readCmd();
-        return !conn_.settling;
-    }
-
-    bool takeName()
-    {
-        const Input input = readLine(connection_log::loginNameTooBig);
-        if (input != Input::line) return input == Input::none;
+        return onceSettled();
+    }
+
+    /// Switches the echo. What is owed then follows at once, or in a later step when this has begun
+    /// an exchange of options.
+    Outcome switchEcho(int on, LoginOwes owed)
+    {
+        conn_.login.owes = owed;
+        conn_.setEcho(on);
+        return onceSettled();
+    }
+
+    /// Does not read: an exchange that is under way is for the next step.
+    Outcome onceSettled() const { return conn_.settling ? Outcome::stepOver : Outcome::next; }
+
+    Outcome takeName()
+    {
+        const Outcome input = readLine(connection_log::loginNameTooBig);
+        if (input != Outcome::next) return input;
         // From the first byte, not from the first line: a name with leading blanks is the empty
         // name (deliberate).
         putText(userName_, conn_.rxBuf.data());
         conn_.loginState = LOGIN_WAIT_PASSWORD;
-        conn_.login.owes = LoginOwes::prompt;
-        conn_.setEcho(0);
-        return conn_.settling || prompt();
-    }
-
-    bool prompt()
+        return switchEcho(0, LoginOwes::prompt);
+    }
+
+    Outcome prompt()
     {
         conn_.login.owes = LoginOwes::nothing;
         tell("PassWord:\r\n");
-        return true;
-    }
-
-    bool takePassword()
-    {
-        const Input input = readLine(connection_log::loginPasswordTooBig);
-        if (input != Input::line) return input == Input::none;
+        return Outcome::stepOver;
+    }
+
+    Outcome takePassword()
+    {
+        const Outcome input = readLine(connection_log::loginPasswordTooBig);
+        if (input != Outcome::next) return input;
         char* const password = conn_.rxBuf.data();
         if (isSuperUser(userName_.data())) return judge(authenticate(userName_.data(), password));
         conn_.login.check = PasswordCheck::start(userName_.data(), password);
@@ -93,18 +119,15 @@
         if (!conn_.login.check) return fail(connection_log::loginUnknownReason);
         conn_.login.owes = LoginOwes::verdict;
         conn_.wantsInput = false; // until the verdict is there
-        return true;
-    }
-
-    bool judge(int verdict)
+        return Outcome::stepOver;
+    }
+
+    Outcome judge(int verdict)
     {
         conn_.wantsInput = true;
-        if (verdict != AUTH_ACCEPTED) witness::loginRefused(conn_, verdict == AUTH_UNKNOWN ? "" : typedName());
+        if (verdict == AUTH_ACCEPTED) return switchEcho(1, LoginOwes::welcome);
+        witness::loginRefused(conn_, verdict == AUTH_UNKNOWN ? "" : typedName());
         switch (verdict) {
-        case AUTH_ACCEPTED:
-            conn_.login.owes = LoginOwes::welcome;
-            conn_.setEcho(1);
-            return conn_.settling || welcome();
         case AUTH_UNKNOWN:
             return fail(connection_log::loginUserInvalid);
         case AUTH_REFUSED:
@@ -114,7 +137,7 @@
         }
     }
 
-    bool welcome()
+    Outcome welcome()
     {
         FixedText<LOGIN_TEXT_BYTES + 32> text;
         text << "User " << conn_.login.check->userName() << " connected\r\n";
@@ -123,28 +146,29 @@
         conn_.login = {};
         tell(text.view());
         conn_.loginState = LOGIN_DONE;
-        return true;
+        return Outcome::stepOver;
     }
 
     /// The name that the password was for.
     const char* typedName() const { return conn_.login.check ? conn_.login.check->userName() : userName_.data(); }
 
     /// Ends the dialogue when its 60 seconds are over, whatever it waits for.
-    /// @return false: they are over, and the login has failed
-    bool stillInTime()
-    {
-        if (!conn_.loginTimer.hasTimedOut()) return true;
+    /// @return failed: they are over; else stepOver, never next
+    Outcome keepWaiting()
+    {
+        if (!conn_.loginTimer.hasTimedOut()) return Outcome::stepOver;
         return fail(connection_log::loginTimeOut, conn_.loginState);
     }
 
-    Input readLine(const LogMessage<>& tooBig)
-    {
-        if (!stillInTime()) return Input::failed;
+    /// @param tooBig  logged when more has arrived than a name or a password may have
+    /// @return next: a line is there; stepOver: not yet
+    Outcome readLine(const LogMessage<>& tooBig)
+    {
+        if (keepWaiting() == Outcome::failed) return Outcome::failed;
         const int lines = conn_.readCmd();
-        if (lines == 0) return Input::none;
-        if (lines > 0 && conn_.rxLen <= static_cast<std::int32_t>(LOGIN_TEXT_BYTES)) return Input::line;
-        (void)fail(lines < 0 ? connection_log::loginClosed : tooBig);
-        return Input::failed;
+        if (lines == 0) return Outcome::stepOver;
+        if (lines > 0 && conn_.rxLen <= static_cast<std::int32_t>(LOGIN_TEXT_BYTES)) return Outcome::next;
+        return fail(lines < 0 ? connection_log::loginClosed : tooBig);
     }
 
     void tell(std::string_view text)
@@ -155,13 +179,13 @@
     }
 
     /// The client is not told why.
-    /// @return false
+    /// @return failed
     template <class... Values>
-    bool fail(const LogMessage<Values...>& reason, const std::type_identity_t<Values>&... values)
+    Outcome fail(const LogMessage<Values...>& reason, const std::type_identity_t<Values>&... values)
     {
         logMessage(reason, values...);
         tell("\r\n");
-        return false;
+        return Outcome::failed;
     }
 
     TPortConn& conn_;
